The received-ID tests promise that the birth-date parts and the sex digit sit at their places for every length of 15 and more, yet they never try an ID of 17 characters or one longer than 18. The numeric birth year is compared for a single ID, and the trimmed ID text is never compared at all. Please cover lengths 16 to 24, the birth year of IDs with a real date, the ID kept after blanks are trimmed, and sex parity for 15 and 16 characters. Received files may hold odd lengths, so a misplaced read would distort the audit.

The opening comment claims that the parts are checked at their places for every length of 15 and more, which is a broad promise. The rows around `BlanksAroundAreTrimmed` use IDs of 14, 15 and 18 characters. Those are the lengths one would think of first, but the reader accepts any length, because a received file may hold IDs that the entry form would refuse. The lengths between and beyond the usual ones are where a condition such as "exactly 18" could slip in unnoticed.

Two results are also checked thinly. `ReceivedIdCases` ends with the comparison of `dateValid` and does not look at `birthYear`, which is compared only once, in `SexDigitParity`, for an 18-character ID. For a 15-character ID the century is supplied by the reader, so a number built from the two written digits alone would give 85 where 1985 is meant, and that one comparison would still pass. The `id` member is documented as trimmed, but the blanks row proves this only indirectly, through the date parts.

For the lengths I prefer a loop over prefixes of one digit string to a row per length. The table suits cases that differ in meaning, whereas here the expected date is the same each time and only the length varies. The string is `110101198507151234567890`, which has 24 characters, and the loop starts one above `kShortest`, because 15 characters follow their own layout with a two-digit year. The digits after the date all differ, so reading a neighbouring position gives a wrong `sexDigit`.

Two prefixes show the values. The first 16 characters, `1101011985071512`, have no character 17, so the loop expects `sexDigit` 0 with the date still 1985, 07, 15 and valid. The first 17 characters, `11010119850715123`, end in the sex digit, so it expects 3, and every longer prefix up to 24 expects the same 3. A reader that took the last or the second-last character instead would fail at several lengths, and the `SCOPED_TRACE` names the length that failed.

The table still gains four rows where the meaning differs. `  11010185071500  ` is 18 characters with its blanks but 14 without them, so `longEnough` must be false; a length test made before trimming would accept it. The 15-character `110101840229003` is 29 February 1984, a real date, which shows that the short layout does not simply refuse that day. A 17-character ID dated 29 February 1900 and a 19-character one dated 31 April 1985 must both be invalid, while their sex digit still reads as 3.

For the birth year I compare `birthYear` with `std::stoi(c.year)` in the parameterized test rather than give `IdCase` another field. The row already states the expected whole year as text, so a second column would repeat it in each initializer and could drift from it. The comparison runs only when the row expects a valid date. For the blanks row it therefore asks for 1985, and for `MonthThirteen` it asks nothing, because I do not want the tests to fix what number accompanies an impossible date.

The trimmed text gets a small test of its own, with blanks on both sides, in front only, behind only, and none. It expects the bare digits each time and uses plain spaces, as the existing row does. I leave other whitespace out, since how it is treated still has to be checked. Parity gains the 15-character layout: `110101850715003` is male and `110101850715002` is not. A 16-character ID has no sex digit, so its 0 is even and `male()` is false.

No new include is needed, because the header under test already brings in `<string>`, which covers `std::string` and `std::stoi`. The existing expectations stay as they are, and the opening comment has to mention the trimmed ID and the whole birth year so that it matches what the tests check. The expected values follow from the documented positions and from the calendar, so the reader should satisfy them without any change to the program.

@@ -1,7 +1,7 @@
-// What the audit reads from a received ID: the birth-date parts and the sex
-// digit at their places for every length of 15 and more, and the date test
-// on the month, the day and the two-digit year, with 29 February judged by
-// the whole year.
+// What the audit reads from a received ID: the trimmed ID, the birth-date
+// parts and the sex digit at their places for every length of 15 and more,
+// the birth year as a whole number, and the date test on the month, the day
+// and the two-digit year, with 29 February judged by the whole year.
 #include "exchange/received_id.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
   EXPECT_EQ(r.day, c.day);
   EXPECT_EQ(r.sexDigit, c.sexDigit);
   EXPECT_EQ(r.dateValid, c.dateValid);
+  if (!c.dateValid) return;
+  EXPECT_EQ(r.birthYear, std::stoi(c.year));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +44,12 @@
                "15", 3, true},
         IdCase{"FourteenIsShort", "11010185071500", false, "", "", "", 0, false},
         IdCase{"BlanksAroundAreTrimmed", "  110101850715003  ", true, "1985", "07", "15", 3, true},
+        IdCase{"FourteenInsideBlanksIsShort", "  11010185071500  ", false, "", "", "", 0, false},
+        IdCase{"FifteenLeapDayOfALeapYear", "110101840229003", true, "1984", "02", "29", 3, true},
+        IdCase{"SeventeenLeapDayOfNineteenHundred", "11010119000229123", true, "1900", "02", "29",
+               3, false},
+        IdCase{"NineteenWithThirtyFirstOfApril", "1101011985043112345", true, "1985", "04", "31",
+               3, false},
         IdCase{"FifteenWithThirtiethOfFebruary", "110101850230003", true, "1985", "02", "30", 3,
                false},
         IdCase{"MonthThirteen", "110101198513150031", true, "1985", "13", "15", 3, false},
@@ -58,7 +66,34 @@
         IdCase{"LettersInTheDate", "1101011985O7150031", true, "1985", "O7", "15", 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Above 15 characters the places do not move, however long the ID is.
+TEST(ReceivedId, PlacesHoldAboveFifteen) {
+  const std::string digits = "110101198507151234567890";
+  for (std::size_t length = ReceivedId::kShortest + 1; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ReceivedId r = ReceivedId::read(digits.substr(0, length));
+    EXPECT_TRUE(r.longEnough);
+    EXPECT_EQ(r.year, "1985");
+    EXPECT_EQ(r.month, "07");
+    EXPECT_EQ(r.day, "15");
+    EXPECT_EQ(r.sexDigit, length >= 17 ? 3 : 0);
+    EXPECT_TRUE(r.dateValid);
+    EXPECT_EQ(r.birthYear, 1985);
+  }
+}
+
+TEST(ReceivedId, KeepsTheTrimmedId) {
+  EXPECT_EQ(ReceivedId::read("  110101850715003  ").id, "110101850715003");
+  EXPECT_EQ(ReceivedId::read(" 110101198507150031").id, "110101198507150031");
+  EXPECT_EQ(ReceivedId::read("110101198507150031 ").id, "110101198507150031");
+  EXPECT_EQ(ReceivedId::read("110101198507150031").id, "110101198507150031");
+}
+
 TEST(ReceivedId, SexDigitParity) {
+  EXPECT_TRUE(ReceivedId::read("110101850715003").male());
+  EXPECT_FALSE(ReceivedId::read("110101850715002").male());
+  // Sixteen characters hold no sex digit; its 0 is even.
+  EXPECT_FALSE(ReceivedId::read("1101011985071500").male());
   EXPECT_TRUE(ReceivedId::read("110101198507150031").male());
   EXPECT_FALSE(ReceivedId::read("110101198507150021").male());
   EXPECT_EQ(ReceivedId::read("110101198507150031").birthYear, 1985);
